Each run of MakeFuzzSeeds writes the ten seed corpora and the keyword dictionary. Somebody working on one fuzz target therefore rewrites everyone else's files too, and any extra argument is silently taken for a PE image. Let the command line pick parts with --only=NAME, which can be repeated and can stand before or after OUTDIR. NAME is a directory name under seeds, or dict for the dictionary. A corpus written alone must hold the same seeds, under the same file names, as in a full run. An unknown name should list the known ones and exit with 2 before writing anything. Runs without the option keep their files and summary line.

The present main does everything in one body. It takes argv[1] as OUTDIR, generates the path texts, and then opens one SeedWriter after another: node_from_text, path_from_text, path_to_text and so on down to disk_table. The dictionary and one printf with ten counts come last. There is no point at which a corpus could be left out, because the writers are plain locals and the final printf needs all of them.

The argument handling hides this from the user. The image loop starts at index 2 and opens whatever it finds there, and an image that reads as empty is not added. A mistyped or hoped-for option is therefore treated as a file that does not exist, and the run still ends with 0.

Take the arguments out --only=disk_table. Under the present lines out becomes the directory, --only=disk_table is opened as an image, the read gives no bytes, and all the corpora are written, with image_loader at 0 in the summary. Under the new lines only seeds/disk_table is written. It holds three disks with three questions each, so the files run from seed-00000 to seed-00008 and the summary reads "seeds: disk_table 9".

The second example is a wrong name, --only=disks. Today it ends the same way as the first, as an unreadable image and a full run. With the change the name is checked against the known ones while the arguments are being read. The program prints the names it knows to stderr and returns 2. At that point neither the simulator nor any SeedWriter exists, so the output directory is untouched.

The smallest approach would be to wrap each section of main in a condition. I decide against it, because the names would then stand in three places: the directory string, the condition and the printf format. The sections already have clear borders and their bodies are already indented as function bodies, so I turn each one into a function that takes its SeedWriter and the shared sources. One table then pairs each name with its function. The directory, the --only name and the label in the summary all come from that table entry.

The c_api corpus is the one that does not fit this shape as it stands. Its writer is opened after the boot entries, gets the efivarfs write, and is used again inside the disk loop, where each disk image adds one more seed. If only disk_table were chosen, that loop would still need the c_api writer, and if only c_api were chosen, it would need the disk loop. The disk seeds of the C interface therefore have to move into the c_api function.

Both functions then need the same three images, so the code that builds one moves into a helper, MakeDisk. It writes the scratch image, reads it back, removes the scratch file and returns only the block size, the block count, the first blocks and the last blocks. A full run now builds each image twice. At 2048 blocks of 512 or 4096 bytes that is 1 MiB or 8 MiB each, which I accept in exchange for two corpora that do not depend on each other.

File names matter here as well as contents, because a seed's name is its position in its corpus. In c_api the present order is the boot path seeds, the efivarfs write, then one seed per disk kind 0, 1 and 2. The new function keeps exactly that order, so every c_api seed keeps its number. The other corpora add their seeds in the same loops as before.

The random sources are the next thing to get right. The node texts come from one generator seeded with 0xF022 that runs through all the templates, and the path generators take constants of their own: 0x5EED, 0xB007 and 0x10C6. I generate all of these once, in GenerateSources, whichever parts are chosen. Nothing in a selection can then shift a random sequence, and a corpus written alone matches the one from a full run. The costlier step for the long path, its conversion to binary, happens only in the path_to_text function.

The scratch file needs a directory that exists. Today earlier writers have always created OUTDIR by the time disk-seed.img is written. That still holds when disk_table or c_api is the only part chosen, because main constructs the SeedWriter before it calls the function, and its constructor creates the directories.

The option is accepted at any position, so I collect the other arguments into a list whose first element is OUTDIR and whose rest are the images. A call without --only gets exactly the split it has now. If the list is empty, the usage text is printed and the result is 2, as for a missing OUTDIR today. Images passed along when image_loader is not chosen are simply not read, so a script can keep its image list and add the option.

The dictionary is not a corpus and has no count, so it stays out of the table and gets the fixed name dict. It is written in a run without --only, and otherwise only when it is named. With --only=dict alone there is no corpus to count, so no summary line is printed. Naming a part twice does no harm, because main walks the table rather than the options and writes each entry once.

The summary needs some care, since a script may read it. I build it as a string from the table and print it at the end, as now. The table has the order of the old format string, which differs from the order in which the old body opened its writers: there c_api came before uboot_variable_file and disk_table. Now that no function depends on another, the corpora can be written in the printed order. A full run prints the same ten names with the same separators.

A test should compare directory trees. A full run before and after the change, with the same images, must give identical files and the same summary line. For each name in the table, a run with only that name into an empty directory must give a subtree equal to that of the full run and nothing else. c_api and disk_table are the two worth checking first. Beyond that, an unknown name must give 2 with no output directory created, and disk-seed.img must be gone after any run that succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets and the device path keyword
-// dictionary: MakeFuzzSeeds OUTDIR [PE images...]. Seeds come from the
+// dictionary: MakeFuzzSeeds [--only=NAME]... OUTDIR [PE images...]. Each
+// --only names one part to write, a corpus by its directory under seeds or
+// the dictionary as dict; without any, all are written. Seeds come from the
 // generated path corpus (every node kind with a renderer), the keyword
 // table, and small tables of format strings and numeric texts here; the PE
 // images given on the command line become loader seeds. The byte layouts
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,28 +178,40 @@
     {7, 10, "bounded length"},
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PE images...]\n", argv[0]);
-    return 2;
-  }
-  const fs::path Out = argv[1];
-  sim::Firmware Fw;
-
-  std::vector<std::string> Paths = corpus::GeneratePaths(120, 0x5EED);
-  std::vector<std::string> Boot = corpus::GenerateBootPaths(40, 0xB007);
-  Paths.insert(Paths.end(), Boot.begin(), Boot.end());
+// What the corpora are made from. The texts are generated whole on every
+// run, from fixed random seeds, so that a corpus written alone holds the
+// same seeds as in a full run.
+struct SeedSources {
+  std::vector<std::string> Paths; // the Boot paths last
+  std::vector<std::string> Boot;
+  std::vector<std::pair<std::string, bool>> Nodes; // text, needs AllowShortcuts
+  std::string Long;
+  std::vector<fs::path> Images; // the PE images of the command line
+  fs::path Scratch;             // where a disk image is made, then removed
+};
+
+// The generated texts; the files are the caller's to fill in.
+SeedSources GenerateSources() {
+  SeedSources From;
+  From.Paths = corpus::GeneratePaths(120, 0x5EED);
+  From.Boot = corpus::GenerateBootPaths(40, 0xB007);
+  From.Paths.insert(From.Paths.end(), From.Boot.begin(), From.Boot.end());
 
   // Single nodes: every template, shortcut ones included.
   std::mt19937_64 Rng(0xF022);
-  std::vector<std::pair<std::string, bool>> Nodes; // text, needs AllowShortcuts
   for (const corpus::NodeTemplate &T : corpus::NodeTemplates())
-    Nodes.emplace_back(corpus::Instantiate(T.Template, Rng), T.Shortcut);
-
-  SeedWriter NodeSeeds(Out / "seeds/node_from_text");
-  for (const auto &[Text, Shortcut] : Nodes) {
+    From.Nodes.emplace_back(corpus::Instantiate(T.Template, Rng), T.Shortcut);
+
+  // One long path of generated nodes, so that the runs start from an input
+  // whose cost shows whether conversion stays linear in its length.
+  for (const std::string &P : corpus::GeneratePaths(4000, 0x10C6))
+    if (From.Long.size() < LongPathCharacters)
+      From.Long += (From.Long.empty() ? "" : "/") + P;
+  return From;
+}
+
+void WriteNodeFromText(SeedWriter &NodeSeeds, const SeedSources &From) {
+  for (const auto &[Text, Shortcut] : From.Nodes) {
     const auto Open = Text.find('(');
     const auto Close = Text.rfind(')');
     if (Open == std::string::npos || Close == std::string::npos || Close < Open)
@@ -208,34 +223,29 @@
     NodeSeeds.Add(Prefixed({static_cast<std::uint8_t>(Index), 0x00}, Params));
     NodeSeeds.Add(Prefixed({static_cast<std::uint8_t>(Index), 0x81}, Params));
   }
-
-  // One long path of generated nodes, so that the runs start from an input
-  // whose cost shows whether conversion stays linear in its length.
-  std::string Long;
-  for (const std::string &P : corpus::GeneratePaths(4000, 0x10C6))
-    if (Long.size() < LongPathCharacters)
-      Long += (Long.empty() ? "" : "/") + P;
-
-  SeedWriter FromText(Out / "seeds/path_from_text");
-  for (const std::string &P : Paths)
+}
+
+void WritePathFromText(SeedWriter &FromText, const SeedSources &From) {
+  for (const std::string &P : From.Paths)
     FromText.Add(Prefixed({0x00}, P));
-  FromText.Add(Prefixed({0x00}, Long));
-  for (const auto &[Text, Shortcut] : Nodes)
+  FromText.Add(Prefixed({0x00}, From.Long));
+  for (const auto &[Text, Shortcut] : From.Nodes)
     FromText.Add(Prefixed({0x01}, Text));
-
-  SeedWriter ToText(Out / "seeds/path_to_text");
-  for (std::size_t I = 0; I < Paths.size(); ++I) {
-    Bytes Path = BinaryPath(Paths[I], false);
+}
+
+void WritePathToText(SeedWriter &ToText, const SeedSources &From) {
+  for (std::size_t I = 0; I < From.Paths.size(); ++I) {
+    Bytes Path = BinaryPath(From.Paths[I], false);
     if (Path.empty())
       continue;
     Path.insert(Path.begin(), static_cast<std::uint8_t>(I % 4));
     ToText.Add(Path);
   }
-  if (Bytes LongPath = BinaryPath(Long, false); !LongPath.empty()) {
+  if (Bytes LongPath = BinaryPath(From.Long, false); !LongPath.empty()) {
     LongPath.insert(LongPath.begin(), 0x00);
     ToText.Add(LongPath);
   }
-  for (const auto &[Text, Shortcut] : Nodes) {
+  for (const auto &[Text, Shortcut] : From.Nodes) {
     Bytes Node = BinaryPath(Text, true);
     if (Node.empty())
       continue;
@@ -246,29 +256,33 @@
         ToText.Add(Seed);
       }
   }
-
-  SeedWriter Format(Out / "seeds/format");
+}
+
+void WriteFormat(SeedWriter &Format, const SeedSources &) {
   for (const char *F : FormatSeeds)
     for (std::uint8_t Widths = 0; Widths < 4; ++Widths) {
       Format.Add(Prefixed({static_cast<std::uint8_t>(0x80 | Widths), 64}, F));
       Format.Add(Prefixed({static_cast<std::uint8_t>(0x20 | Widths), 5}, F));
     }
-
-  SeedWriter Numeric(Out / "seeds/numeric_text");
+}
+
+void WriteNumericText(SeedWriter &Numeric, const SeedSources &) {
   for (const NumericSeed &S : NumericSeeds)
     Numeric.Add(Prefixed({S.Selector, S.Aux}, S.Text));
-
-  SeedWriter Images(Out / "seeds/image_loader");
-  for (int I = 2; I < argc; ++I) {
-    std::ifstream In(argv[I], std::ios::binary);
+}
+
+void WriteImageLoader(SeedWriter &Images, const SeedSources &From) {
+  for (const fs::path &File : From.Images) {
+    std::ifstream In(File, std::ios::binary);
     Bytes Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (!Image.empty())
       Images.Add(Image);
   }
-
-  SeedWriter BootSeeds(Out / "seeds/boot_entries");
-  for (std::size_t I = 0; I < Boot.size(); ++I) {
-    Bytes Path = BinaryPath(Boot[I], false);
+}
+
+void WriteBootEntries(SeedWriter &BootSeeds, const SeedSources &From) {
+  for (std::size_t I = 0; I < From.Boot.size(); ++I) {
+    Bytes Path = BinaryPath(From.Boot[I], false);
     if (Path.empty())
       continue;
     Bytes Option = LoadOption(Path, static_cast<std::uint16_t>(Path.size()), "Entry");
@@ -300,10 +314,44 @@
       BootSeeds.Add(Dir);
     }
   }
-
-  // The C interface (CApiFuzz.cpp): 4 header bytes (entry point, flags,
-  // size modes, amount), then the entry point's input; own sizes, no flags.
-  SeedWriter CApi(Out / "seeds/c_api");
+}
+
+// The parts of a disk image that the seeds hold: its first blocks and its
+// last (the backup GPT; empty for an MBR).
+struct DiskBlocks {
+  std::uint32_t Block; // bytes in a block
+  std::uint64_t Blocks;
+  Bytes Head;
+  Bytes Tail;
+};
+
+// The kinds of disk: a GPT of 512-byte blocks, one of 4096-byte blocks, and
+// an MBR.
+constexpr int DiskKinds = 3;
+
+DiskBlocks MakeDisk(int Kind, const fs::path &Scratch) {
+  disk_test::ImageContents S;
+  S.Gpt = Kind != 2;
+  S.Block = Kind == 1 ? 4096 : 512;
+  S.Blocks = 2048;
+  S.Partitions = {{1, 64, 512, disk_test::EspType, {1, 2, 3, {4}}, 0xEF},
+                  {2, 576, 256, disk_test::LinuxDataType, {5, 6, 7, {8}}, 0x83}};
+  disk_test::WriteImage(Scratch.string(), S);
+  std::ifstream In(Scratch, std::ios::binary);
+  const Bytes Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  fs::remove(Scratch);
+  const std::size_t EntryBlocks = 128 * 128 / S.Block;
+  const std::size_t Head = S.Gpt ? (2 + EntryBlocks) * S.Block : 512;
+  const std::size_t Tail = S.Gpt ? (1 + EntryBlocks) * S.Block : 0;
+  return {S.Block, S.Blocks,
+          Bytes(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Head)),
+          Bytes(Image.end() - static_cast<std::ptrdiff_t>(Tail), Image.end())};
+}
+
+// The C interface (CApiFuzz.cpp): 4 header bytes (entry point, flags,
+// size modes, amount), then the entry point's input; own sizes, no flags.
+void WriteCApi(SeedWriter &CApi, const SeedSources &From) {
+  const std::vector<std::string> &Boot = From.Boot;
   for (std::size_t I = 0; I < Boot.size() && I < 6; ++I) {
     const Bytes Path = BinaryPath(Boot[I], false);
     if (Path.empty() || Path.size() > 255)
@@ -337,10 +385,21 @@
   }
   // An efivarfs write: the valid name, attributes 7, four bytes of data.
   CApi.Add({7, 0, 0, 0, 0, 7, 0, 1, 2, 3, 4});
-
-  // U-Boot variable files: empty, then one to four variables of the kinds
-  // a boot store holds (names and data of different lengths).
-  SeedWriter UBootFiles(Out / "seeds/uboot_variable_file");
+  // Path-of: partition 1, the block size picked by its index (1: 512,
+  // 2: 4096), the loader \EFI\x.efi, the image's first blocks.
+  const std::string Loader = "\\EFI\\x.efi";
+  for (int Kind = 0; Kind < DiskKinds; ++Kind) {
+    const DiskBlocks Disk = MakeDisk(Kind, From.Scratch);
+    Bytes Seed = {8, 0, 0, 0, 1, static_cast<std::uint8_t>(Disk.Block == 4096 ? 2 : 1), 10};
+    Seed.insert(Seed.end(), Loader.begin(), Loader.end());
+    Seed.insert(Seed.end(), Disk.Head.begin(), Disk.Head.end());
+    CApi.Add(Seed);
+  }
+}
+
+// U-Boot variable files: empty, then one to four variables of the kinds
+// a boot store holds (names and data of different lengths).
+void WriteUBootVariableFile(SeedWriter &UBootFiles, const SeedSources &) {
   const EFI_GUID Global = {
       0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
   std::vector<varstore::UBootVariable> Stored;
@@ -354,26 +413,15 @@
     Stored.push_back(V);
     UBootFiles.Add(varstore::SerializeUBootFile(Stored));
   }
-  // Disk images: a GPT (512 and 4096-byte blocks) and an MBR, each as its
-  // first blocks and its last (the backup GPT), asking for partitions 1 and
-  // 2 by number and partition 1 by its start.
-  SeedWriter Disks(Out / "seeds/disk_table");
-  const fs::path Scratch = Out / "disk-seed.img";
-  for (int Kind = 0; Kind < 3; ++Kind) {
-    disk_test::ImageContents S;
-    S.Gpt = Kind != 2;
-    S.Block = Kind == 1 ? 4096 : 512;
-    S.Blocks = 2048;
-    S.Partitions = {{1, 64, 512, disk_test::EspType, {1, 2, 3, {4}}, 0xEF},
-                    {2, 576, 256, disk_test::LinuxDataType, {5, 6, 7, {8}}, 0x83}};
-    disk_test::WriteImage(Scratch.string(), S);
-    std::ifstream In(Scratch, std::ios::binary);
-    const Bytes Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const std::size_t EntryBlocks = 128 * 128 / S.Block;
-    const std::size_t Head = S.Gpt ? (2 + EntryBlocks) * S.Block : 512;
-    const std::size_t Tail = S.Gpt ? (1 + EntryBlocks) * S.Block : 0;
+}
+
+// Disk images: every kind of disk as its first blocks and its last, asking
+// for partitions 1 and 2 by number and partition 1 by its start.
+void WriteDiskTable(SeedWriter &Disks, const SeedSources &From) {
+  for (int Kind = 0; Kind < DiskKinds; ++Kind) {
+    const DiskBlocks Disk = MakeDisk(Kind, From.Scratch);
     for (std::uint8_t Ask : {1, 2, 0}) {
-      Bytes Seed = {static_cast<std::uint8_t>((S.Block == 4096 ? 1 : 0) | (Ask == 0 ? 2 : 0)),
+      Bytes Seed = {static_cast<std::uint8_t>((Disk.Block == 4096 ? 1 : 0) | (Ask == 0 ? 2 : 0)),
                     static_cast<std::uint8_t>(Ask == 0 ? 64 : Ask),
                     0,
                     0,
@@ -381,25 +429,18 @@
                     0,
                     0,
                     0};
-      WriteUnaligned32(&Seed[2], static_cast<std::uint32_t>(S.Blocks));
-      WriteUnaligned16(&Seed[6], static_cast<std::uint16_t>(Head));
-      Seed.insert(Seed.end(), Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Head));
-      Seed.insert(Seed.end(), Image.end() - static_cast<std::ptrdiff_t>(Tail), Image.end());
+      WriteUnaligned32(&Seed[2], static_cast<std::uint32_t>(Disk.Blocks));
+      WriteUnaligned16(&Seed[6], static_cast<std::uint16_t>(Disk.Head.size()));
+      Seed.insert(Seed.end(), Disk.Head.begin(), Disk.Head.end());
+      Seed.insert(Seed.end(), Disk.Tail.begin(), Disk.Tail.end());
       Disks.Add(Seed);
     }
-    // The C interface's path-of (CApiFuzz.cpp): partition 1, the block size
-    // picked by its index (1: 512, 2: 4096), the loader \EFI\x.efi, the
-    // image's first blocks.
-    Bytes CSeed = {8, 0, 0, 0, 1, static_cast<std::uint8_t>(S.Block == 4096 ? 2 : 1), 10};
-    const std::string Loader = "\\EFI\\x.efi";
-    CSeed.insert(CSeed.end(), Loader.begin(), Loader.end());
-    CSeed.insert(CSeed.end(), Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Head));
-    CApi.Add(CSeed);
-  }
-  fs::remove(Scratch);
-
-  // Keyword dictionary: every keyword with its opening parenthesis, and the
-  // separators of the path text.
+  }
+}
+
+// Keyword dictionary: every keyword with its opening parenthesis, and the
+// separators of the path text.
+void WriteDictionary(const fs::path &Out) {
   fs::create_directories(Out / "dict");
   std::ofstream Dict(Out / "dict/devicepath.dict");
   Dict << "# Keywords of the node-from-text table, generated.\n";
@@ -414,11 +455,89 @@
         "TCP",  "UDP",     "Static", "DHCP", "SATA", "SAS",    "External", "Expanded",
         "None", "CHAP_BI", "CRC32C", "MBR",  "GPT",  "DEFAULT"})
     Dict << '"' << Word << "\"\n";
-
-  std::printf("seeds: node_from_text %zu, path_from_text %zu, path_to_text %zu, format %zu, "
-              "numeric_text %zu, image_loader %zu, boot_entries %zu, disk_table %zu, "
-              "uboot_variable_file %zu, c_api %zu\n",
-              NodeSeeds.Count(), FromText.Count(), ToText.Count(), Format.Count(), Numeric.Count(),
-              Images.Count(), BootSeeds.Count(), Disks.Count(), UBootFiles.Count(), CApi.Count());
+}
+
+struct SeedCorpus {
+  const char *Name; // its directory under seeds, and its name for --only
+  void (*Write)(SeedWriter &Seeds, const SeedSources &From);
+};
+
+// In the order they are written and counted in the summary.
+const SeedCorpus Corpora[] = {
+    {"node_from_text", WriteNodeFromText},
+    {"path_from_text", WritePathFromText},
+    {"path_to_text", WritePathToText},
+    {"format", WriteFormat},
+    {"numeric_text", WriteNumericText},
+    {"image_loader", WriteImageLoader},
+    {"boot_entries", WriteBootEntries},
+    {"disk_table", WriteDiskTable},
+    {"uboot_variable_file", WriteUBootVariableFile},
+    {"c_api", WriteCApi},
+};
+
+constexpr std::string_view OnlyOption = "--only=";
+constexpr const char *DictionaryName = "dict"; // the dictionary's name for --only
+
+bool IsPartName(std::string_view Name) {
+  for (const SeedCorpus &C : Corpora)
+    if (Name == C.Name)
+      return true;
+  return Name == DictionaryName;
+}
+
+// Whether the part Name is to be written: Only holds it, or holds nothing.
+bool IsChosen(const std::vector<std::string_view> &Only, std::string_view Name) {
+  for (std::string_view Chosen : Only)
+    if (Chosen == Name)
+      return true;
+  return Only.empty();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string_view> Only;
+  std::vector<const char *> Files; // OUTDIR, then the PE images
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(OnlyOption)) {
+      Files.push_back(argv[I]);
+      continue;
+    }
+    Only.push_back(Arg.substr(OnlyOption.size()));
+    if (!IsPartName(Only.back())) {
+      std::fprintf(stderr, "%s: unknown name in %s; the names are:", argv[0], argv[I]);
+      for (const SeedCorpus &C : Corpora)
+        std::fprintf(stderr, " %s", C.Name);
+      std::fprintf(stderr, " %s\n", DictionaryName);
+      return 2;
+    }
+  }
+  if (Files.empty()) {
+    std::fprintf(stderr, "usage: %s [--only=NAME]... OUTDIR [PE images...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path Out = Files[0];
+  sim::Firmware Fw;
+
+  SeedSources From = GenerateSources();
+  From.Images.assign(Files.begin() + 1, Files.end());
+  From.Scratch = Out / "disk-seed.img";
+
+  std::string Summary;
+  for (const SeedCorpus &C : Corpora) {
+    if (!IsChosen(Only, C.Name))
+      continue;
+    SeedWriter Seeds(Out / "seeds" / C.Name);
+    C.Write(Seeds, From);
+    Summary += Summary.empty() ? "seeds: " : ", ";
+    Summary += std::string(C.Name) + " " + std::to_string(Seeds.Count());
+  }
+  if (IsChosen(Only, DictionaryName))
+    WriteDictionary(Out);
+
+  if (!Summary.empty())
+    std::printf("%s\n", Summary.c_str());
   return 0;
 }
